When pressures are calculated from the fitting base, the Sidewall Parameters page accepts dimensions that cannot belong together: a round base whose wall thickness is half its OD or more, or a rectangular base whose hole is at least as large as its length or width. A slipped digit then goes into the joint record unnoticed, and the calculation starts from it. The operator should be asked about such dimensions on Next, before the page stores anything, and be able to go back and correct them or use them anyway. Empty or non-numeric boxes should raise no question.

In OnOK, once the mechanical case has returned, the page goes straight to storing kForces through StoreTrimmed, and then the base values and the unit when they were shown. Nothing between the tap on Next and the first store looks at what the base numbers mean together. StoreTrimmed only trims the text and writes a dash text for an empty box, so it cannot notice that two values contradict each other.

The contradictions worth catching follow from geometry alone. A round base is described by its OD and wall thickness, and twice the wall must be less than the OD or there is no bore left. A rectangular base is described by hole diameter, length and width, and a hole that reaches either side leaves no closed base around it. The pressures are probably calculated from the area these numbers give, so a misplaced digit would become a wrong pressure rather than an obvious failure.

Take a round base with OD 4 and wall 2.5, where the operator meant 0.25. Under the present lines both texts are stored and the page closes. Under the new lines ImpossibleBaseRow compares 5 with 4 and returns row 1, so the operator gets a question. With a wall of 0.25 it compares 0.5 with 4, returns -1, and the page stores and closes without a question. For a rectangle with hole 6, length 8 and width 5, the hole fits the length but not the width, so row 0 is returned. With hole 4, length 8 and width 6 nothing is asked.

I ask rather than refuse. The page accepts any text today, and an operator on site may have a reason to go on that these two rules do not foresee. A Yes/No box keeps that freedom: Yes continues into the same stores as before, while any other answer leaves the page open with the focus on the wall thickness or the hole diameter. No is the default button, so that a second press of Enter does not wave the typo through. The MessageBox function already offers these buttons and flags, and passing no caption gives the application's name.

The place of the question matters. Asking after the kForces loop would leave the record half updated when the operator chooses to correct a value, because the forces would already be written. I therefore ask before that loop, and only when m_bCalculate is set, since in force mode the base is not part of the page's input. The unit radio plays no part in the comparison: one choice applies to the whole base, so the numbers compared always share a unit.

Incomplete input has to stay quiet. BaseNumber gives 0 for a text that is not a number above 0, which covers an empty box and the "--" that an earlier empty save leaves behind. The comparisons require the OD, length or width to be above 0, and a wall or hole of 0 can never reach a positive limit, so a missing value on either side raises no question. A rectangle with a missing length is still checked against its width. Equality counts as a conflict: OD 4 with wall 2 leaves no bore, so the comparison is "at least" rather than "more than".

The check reads rows by number, which ties it to the order in which BaseFields lists its entries. I could search the fields by log name instead, but that is more machinery than two layouts justify. A comment at BaseFields that states the order and names the function depending on it is enough, and the description at the top of the file should mention the question too.

A test can use ScriptedPrompter, which answers with the first button, here Yes, when nothing is queued. It should pin down that OD 4 with wall 2 shows one message, that IDNO leaves the dialog open and the log values untouched, and that IDYES stores the texts as typed. It should also cover a hole that reaches only the width, and confirm that an empty wall box and a sound base show no message.

@@ -4,7 +4,8 @@
  * result in three flags, and fills and shows only the controls that layout uses. OnOK reads the
  * same flags, so each box is stored into the log field it was filled from. Mechanical machines use
  * the bead and fuse boxes for heat and fuse gauge pressures; otherwise the three boxes hold
- * forces, or the interfacial pressures plus a round or rectangular fitting base.
+ * forces, or the interfacial pressures plus a round or rectangular fitting base. Before it stores
+ * anything, OnOK asks about base dimensions that cannot belong together.
  */
 #include "setup/SidewallParamsPage.h"
 
@@ -41,6 +42,8 @@
 };
 // Rectangle gives three rows and round gives two. OnInitDialog and OnOK both call this with the
 // same m_bRectangle, so row n maps to the same field when the page is filled and when it is saved.
+// ImpossibleBaseRow reads the rows by number and relies on this order: hole, length, width for a
+// rectangle and OD, wall thickness for a round base.
 std::vector<BaseField> BaseFields(bool rectangle) {
     if (rectangle)
         return {{IDS_BASE_HOLE_DIAMETER, LogData::kFittingBaseHoleDiameter},
@@ -62,6 +65,44 @@
 };
 // Text defaults by kForces index: bead 60, soak 0, fuse 30.
 const char16_t* const kForceDefaults[] = {u"60", u"0", u"30"};
+
+// The number in a base row, or 0 when its text is not a number above 0.
+double BaseNumber(const CDialog& page, int row) {
+    bool ok = false;
+    const double number = page.GetDlgItemText(kBaseRows[row].value).trimmed().toDouble(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The row to correct when the base dimensions contradict each other, or -1. Rows without a number
+// are not compared, and all rows share one unit, so the unit does not matter here.
+int ImpossibleBaseRow(const CDialog& page, bool rectangle) {
+    if (rectangle) {
+        const double hole = BaseNumber(page, 0);
+        const double length = BaseNumber(page, 1);
+        const double width = BaseNumber(page, 2);
+        return (length > 0 && hole >= length) || (width > 0 && hole >= width) ? 0 : -1;
+    }
+    const double od = BaseNumber(page, 0);
+    const double wall = BaseNumber(page, 1);
+    return od > 0 && 2 * wall >= od ? 1 : -1;
+}
+
+// True when the base may be stored: its dimensions agree, or the operator keeps them. Otherwise
+// the box to correct gets the focus.
+bool ConfirmBase(const CDialog& page, bool rectangle) {
+    const int row = ImpossibleBaseRow(page, rectangle);
+    if (row < 0)
+        return true;
+    const QString question =
+        rectangle ? QStringLiteral("The hole is as large as the base length or width, or larger. "
+                                   "Use these dimensions?")
+                  : QStringLiteral("The wall thickness is half the OD or more. "
+                                   "Use these dimensions?");
+    if (MessageBox(question, QString(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return true;
+    page.GetDlgItem(kBaseRows[row].value)->setFocus();
+    return false;
+}
 } // namespace
 
 // Every base-group control starts hidden; only calculate mode shows them.
@@ -155,6 +196,9 @@
         EndDialog(IDOK);
         return;
     }
+    // Asked before the first store, so going back to correct a value leaves the log as it was.
+    if (m_bCalculate && !ConfirmBase(*this, m_bRectangle))
+        return;
     for (const PageField& field : kForces)
         StoreTrimmed(*this, field.id, field.name);
     // Base values and the unit are saved only when they were shown, which matches the test in
